The ray cast tests are much thinner than the overlap tests. A ray cast that leaves triggers out has no test, nor does a ray that meets a disabled collider or an inactive object, or two hits at the same distance. The test that changes a shape between queries asks overlap queries alone, so a ray cast that used an outdated shape would pass unnoticed. Please hold ray casts to the same rules of filtering, order, participation and freshness as overlaps, and check the ray test on single spheres and boxes directly. The existing overlap checks must stay.

The physics header states one set of rules for both kinds of query. A collider is seen when it is enabled, its object is active, its layer is in the mask and the filter admits it. Results come by ascending distance, with ties broken by the collider's creation order. Overlap queries and ray casts are separate functions, though, so a passing overlap check says little about ray casts. The tests need to ask rays the same questions.

The test with the board of tiles shows the gap at its marker. It checks that `raycast(down, 1000)` returns the marker, which `sphere` creates as a trigger by default. It does not then ask what lies behind the marker once triggers are left out. The tile's box collider is solid, so the scene already holds what is needed. With `QueryFilter{kAllLayers, false}` the same ray has to pass the marker and end on the tile with sibling index 3.

The more serious gap is in the test that changes a shape between queries. A collider keeps its world shape until the object's pose version moves on or the shape is resized, and that test exists to catch a kept shape that should have been dropped. Its three checks all call `overlapSphere`. A ray cast that read the kept shape without checking the pose version would therefore pass there.

The case "holder moved" shows this with numbers. The shape starts over x 0..1 and ends over x 2..3, and the probe is at x = 2.5. Today the overlap count at the probe goes from 0 to 1, and no ray is cast. With rays included, a ray falling from (2.5, 10, 0) must find 0 shapes before the change and 1 after it. A ray cast still working with the old shape would find 0 after the change and fail the check.

The simplest way to add this would be a ray check right after the last overlap check. I reject it, because the overlap query reads the shape first and may refresh it on the way. The ray would then meet a fresh shape even if it could not have refreshed one itself. Each kind of query needs its own world, where it is the first to ask after the change.

So I make the kind of query part of the outer loop. That loop runs over sphere and box today. It becomes a table of four runs: each shape asked by overlap and each shape asked by ray. The inner loop over the cases and the condition that skips a case for the wrong shape stay as they are, because `box` keeps its name and meaning. The label of each run goes into the trace, so a failure says which kind of query missed the change.

The two kinds of query meet in a small helper, `countAt`. It counts the shapes at a point, either with a 0.1 overlap sphere or with a ray that starts 10 above the point and goes straight down. The overlap path uses the same radius as today, so the present checks keep their strength. A start 10 above is safe, since the largest shape in the cases reaches 3 from its centre.

A falling ray asks slightly more of the probes than an overlap does. The probe must lie beside the starting shape and not above or below it, or the ray would hit that shape before the change. All probes have y = 0. Most of them lie outside x 0..1, and the one for the long child is at z = -2.5, outside the half width of 0.5. They all qualify, but the comment on the field says only that the probe lies outside the shape, so I state the stricter condition there for whoever adds the next case.

For the filter and the order I write a separate scene instead of stretching the tile test. All its spheres lie on the x axis and are created out of distance order. Two twins share one position and one radius, so their hit distances are identical and creation order alone can separate them. A large sphere called "Wide" has its centre at x = 9 and radius 4, so the ray meets it at 5, before the twins at 5.5, although its centre is the farthest of all. Sorting by centre distance, which is right for overlaps, would put it last.

The expected full list is therefore Hero at 1.5, Solid at 3.5, Wide at 5, TwinA and TwinB at 5.5 and Far at 7.5. The monster mask drops Hero, and leaving triggers out as well keeps Solid alone. A limit of 5.2 ends between Wide and the twins. With triggers left out and a limit of 3, nothing remains: Hero is a trigger and Solid is 3.5 away.

Participation needs a disabled collider and an inactive object on the same line. "Off" and "Parked" both sit at x = 3, so the ray would meet them at 2.5 if they counted. Their absence from the full list covers that half. I then bring them back, Parked first, and expect Off before Parked within a limit of 3. That order pins the tie to creation and not to the moment a collider joins in again, which matches the header's wording.

Comparing lists of names is how the overlap tests state both members and order at once, so I overload `names` for ray hits. It reads the name from the hit's object. The overload takes a vector of `RaycastHit`, so calls with a vector of `Collider*` still resolve to the present function.

The ray test behind these casts, `raycastShape`, also deserves direct checks, since a wrong normal or distance is easier to locate there than in a whole scene. I use one ray from (-5, 0, 0) along +x and a table of shapes. A sphere of radius 0.5 with its centre at y = 0.3 is entered at x = -0.4, which gives a distance of 4.6 and a normal of (-0.8, -0.6, 0). A box turned by 45 degrees at y = 0.2 is entered through its lower left face at x = -0.507, so the distance is 4.493. The misses are a sphere beside the ray, one behind its start, a box past the maximum distance and two shapes that contain the start.

Distances and normals are compared within 0.001, because the entry points come from single precision arithmetic. I compare a normal by its distance from the expected vector, which covers all three components in one check. The test of changed shapes keeps its present name even though it now covers rays too, so anything that selects it by name still works, and its leading comment says that both kinds of query are asked. No engine behaviour changes; what these checks expect follows from the rules that the headers state.

@@ -20,6 +20,20 @@
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->name());
     return out;
+}
+
+// The same for the hits of a ray.
+std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.object->name());
+    return out;
+}
+
+// How many shapes one kind of query finds at a point: a small overlap sphere around it, or a ray
+// that falls through it from 10 above.
+size_t countAt(const Physics& physics, Vector3 at, bool byRay) {
+    if (byRay) return physics.raycastAll(Ray{at + Vector3{0, 10, 0}, {0, -1, 0}}, 1000).size();
+    return physics.overlapSphere(at, 0.1f).size();
 }
 
 // The radius is the local one, before any scale. Shapes are triggers on layer 0 unless a test says
@@ -131,6 +145,10 @@
     EXPECT_EQ(all[0].object, marker);
     EXPECT_EQ(all[1].object->siblingIndex(), 3);
     EXPECT_EQ(physics.raycast(down, 1000)->object, marker);
+    // The marker is a trigger and the tiles are solid, so without triggers the ray passes it.
+    auto solid = physics.raycast(down, 1000, QueryFilter{kAllLayers, false});
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->object->siblingIndex(), 3);
 
     // The tile is 4.95 away, so a limit of 4.9 ends just short of it.
     EXPECT_FALSE(physics.raycast(down, 4.9f, ground)) << "beyond max distance";
@@ -147,6 +165,43 @@
     ASSERT_TRUE(side);
     EXPECT_EQ(side->object, slope);
     EXPECT_NEAR(side->normal.x, -0.7071f, 1e-3f);
+}
+
+// Rays see the same colliders as overlap queries do, ordered by the point where they are hit.
+TEST(Raycast, FilterOrderAndParticipation) {
+    TestWorld w;
+    Physics& physics = w->service<Physics>();
+    physics.layers().setName(12, "Monster");
+    uint32_t monsters = physics.layers().mask({"Monster"});
+
+    // All on the line of the ray, created out of distance order.
+    sphere(*w, "Far", {8, 0, 0}, 0.5f, 12);
+    // Its centre is the farthest, but its surface starts at x = 5, before the twins.
+    sphere(*w, "Wide", {9, 0, 0}, 4, 12);
+    // The same shape twice, so only the order of creation can tell them apart.
+    sphere(*w, "TwinA", {6, 0, 0}, 0.5f, 12);
+    sphere(*w, "TwinB", {6, 0, 0}, 0.5f, 12);
+    sphere(*w, "Solid", {4, 0, 0}, 0.5f, 12, false);
+    sphere(*w, "Hero", {2, 0, 0}, 0.5f);
+    GameObject* off = sphere(*w, "Off", {3, 0, 0}, 0.5f);
+    off->getComponent<Collider>()->setEnabled(false);
+    GameObject* parked = sphere(*w, "Parked", {3, 0, 0}, 0.5f);
+    parked->setActive(false);
+
+    Ray along{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(names(physics.raycastAll(along, 1000)),
+              (std::vector<std::string>{"Hero", "Solid", "Wide", "TwinA", "TwinB", "Far"}));
+    EXPECT_EQ(names(physics.raycastAll(along, 1000, {monsters, true})),
+              (std::vector<std::string>{"Solid", "Wide", "TwinA", "TwinB", "Far"}));
+    EXPECT_EQ(names(physics.raycastAll(along, 1000, {monsters, false})), std::vector<std::string>{"Solid"});
+    // The limit ends between Wide at 5 and the twins at 5.5.
+    EXPECT_EQ(names(physics.raycastAll(along, 5.2f)), (std::vector<std::string>{"Hero", "Solid", "Wide"}));
+    EXPECT_FALSE(physics.raycast(along, 3, QueryFilter{kAllLayers, false})) << "only a trigger in reach";
+
+    // Back in the opposite order; the tie still goes to the one created first.
+    parked->setActive(true);
+    off->getComponent<Collider>()->setEnabled(true);
+    EXPECT_EQ(names(physics.raycastAll(along, 3)), (std::vector<std::string>{"Hero", "Off", "Parked"}));
 }
 
 TEST(LayerTable, NamesMasksAndSwitches) {
@@ -205,14 +260,49 @@
     }
 }
 
+TEST(ShapeTests, RaysEnterSpheresAndBoxes) {
+    Quaternion turned = Quaternion::euler(0, 0, 45);
+    Vector3 half{0.5f, 0.5f, 0.5f};
+    Ray ray{{-5, 0, 0}, {1, 0, 0}};
+    struct Case {
+        const char* what;
+        WorldShape shape;
+        float maxDistance;
+        bool hits;
+        float distance;  // this and the normal count for hits only
+        Vector3 normal;
+    } cases[] = {
+        {"box, end face", WorldShape::box({0, 0, 0}, {}, half), 1000, true, 4.5f, {-1, 0, 0}},
+        // Entered at x = -0.4, which is (-0.4, -0.3) from the centre.
+        {"sphere off its centre", WorldShape::sphere({0, 0.3f, 0}, 0.5f), 1000, true, 4.6f, {-0.8f, -0.6f, 0}},
+        // The corner reaches 0.7071 at the centre's height; 0.2 below it the face is at 0.5071.
+        {"diamond, lower face", WorldShape::box({0, 0.2f, 0}, turned, half), 1000, true, 4.4929f,
+         {-0.7071f, -0.7071f, 0}},
+        {"sphere beside the ray", WorldShape::sphere({0, 0.6f, 0}, 0.5f), 1000, false, 0, {}},
+        {"sphere behind the start", WorldShape::sphere({-10, 0, 0}, 0.5f), 1000, false, 0, {}},
+        {"box beyond the limit", WorldShape::box({0, 0, 0}, {}, half), 4.4f, false, 0, {}},
+        {"starting inside a sphere", WorldShape::sphere({-5, 0, 0}, 0.5f), 1000, false, 0, {}},
+        {"starting inside a box", WorldShape::box({-5, 0, 0}, {}, half), 1000, false, 0, {}},
+    };
+    for (auto& c : cases) {
+        auto hit = raycastShape(c.shape, ray, c.maxDistance);
+        EXPECT_EQ(hit.has_value(), c.hits) << c.what;
+        if (!hit || !c.hits) continue;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(Vector3::distance(hit->normal, c.normal), 0, 1e-3f) << c.what;
+    }
+}
+
 // A collider's world shape is kept between queries: every change that moves or resizes it must
-// still be seen by the next query. The collider sits on a child, so some changes come from above.
+// still be seen by the next query, be it an overlap or a ray cast. The collider sits on a child,
+// so some changes come from above.
 TEST(OverlapSphere, SeesEveryChangeOfAShapeBetweenQueries) {
     enum Only { Both, SphereOnly, BoxOnly };
     struct Case {
         const char* what;
         void (*change)(GameObject& holder, GameObject& child);
-        // Has to lie outside the starting shape, which spans x 0..1.
+        // Has to lie beside the starting shape, which spans x 0..1 and z -0.5..0.5, and not above
+        // or below it: the ray falls through the probe along y.
         Vector3 probe;  // covered after the change only
         Only only;
     };
@@ -267,10 +357,23 @@
          },
          {3.5f, 0, 0}, Both},
     };
-    for (bool box : {false, true}) {
+    // Each kind of query gets worlds of its own: asked second, it could find a shape that the
+    // other one had already brought up to date.
+    struct Run {
+        const char* label;
+        bool box;
+        bool byRay;
+    };
+    const Run runs[] = {
+        {"sphere, overlap, ", false, false},
+        {"box, overlap, ", true, false},
+        {"sphere, ray, ", false, true},
+        {"box, ray, ", true, true},
+    };
+    for (const auto& [label, box, byRay] : runs) {
         for (const Case& c : cases) {
             if (c.only == (box ? SphereOnly : BoxOnly)) continue;
-            SCOPED_TRACE(std::string(box ? "box, " : "sphere, ") + c.what);
+            SCOPED_TRACE(std::string(label) + c.what);
             // A fresh world for each case, so no moved object or kept shape carries over.
             TestWorld w;
             Physics& physics = w->service<Physics>();
@@ -281,10 +384,10 @@
             else child->addComponent<SphereCollider>(0.5f);
             // This query comes before the change on purpose: it gives the collider a shape to
             // keep, which the change must then make outdated.
-            EXPECT_EQ(physics.overlapSphere({0.5f, 0, 0}, 0.1f).size(), 1u);
-            EXPECT_TRUE(physics.overlapSphere(c.probe, 0.1f).empty());
+            EXPECT_EQ(countAt(physics, {0.5f, 0, 0}, byRay), 1u);
+            EXPECT_EQ(countAt(physics, c.probe, byRay), 0u);
             c.change(*holder, *child);
-            EXPECT_EQ(physics.overlapSphere(c.probe, 0.1f).size(), 1u);
+            EXPECT_EQ(countAt(physics, c.probe, byRay), 1u);
         }
     }
 }
